Once an in-place rename of a tab has started, the user cannot back out of it. Escape does nothing in the editor, the editor stays open when the user clicks a tab or works in another widget, and it outlives a rebuild of the tabs, so a later Return can rename the wrong tab. Escape, a click on the tabs, moving the focus to another widget and removing the tabs should each end the rename, keep the old label and tell the parent nothing. Opening a context menu or switching to another window should leave the editor open.

The only thing the rename editor reports today is Return. StartRenameTab makes a plain QLineEdit as a child of bar_ and connects returnPressed to FinishRename. QLineEdit itself has no use for Escape, so the key changes nothing in the editor. The one way for a user to leave without renaming is to clear the text and press Return, because FinishRename treats an empty label as "keep the old name". Hardly anyone would guess that.

The open editor is also a correctness problem, because renaming_ is an index and nothing in RemoveAllTabs resets it. Suppose there are three tabs, A, B and C, and the user starts to rename B. renaming_ is then 1. The program now removes the tabs and adds X, Y and Z while the editor is still open with the text "B2". When the user presses Return, FinishRename reads index 1, finds that it is below the tab count of 3 and that the label is not empty, and so renames Y to "B2". The parent then gets a rename message for a tab that the user never touched.

With the new lines, RemoveAllTabs ends the rename before it removes the first tab. renaming_ becomes -1 and the editor is hidden, so no Return can reach it. Y keeps its label and the parent hears nothing. The view in the application does call RemoveAllTabs on its layer tabs, so a rebuild during a rename is probably possible in practice and not just in theory.

FinishRename already has the right way to give up, since an empty label ends the rename and returns before SetTabLabel and SendMessage. I therefore route every cancellation through FinishRename({}) and do not invent a second path. The class declaration also stays as it is, and there is one place that clears renaming_ and hides the editor.

Escape needs access to the editor's key events, so I derive a small RenameEdit from QLineEdit, in the same manner as TabBar derives from QTabBar. An event filter would work too, but the file already extends Qt widgets by overriding their handlers when the behaviour belongs to one widget. editor_ can keep its type, because a RenameEdit is a QLineEdit, and the returnPressed connection is untouched.

Handling Escape in keyPressEvent alone is not enough. If the program has a shortcut on Escape, Qt runs that shortcut unless the focused widget accepts the ShortcutOverride event that precedes it. RenameEdit accepts that event for a plain Escape, and Qt then delivers the key press to the editor. The key press is accepted as well, so it does not travel on to the parent widgets. Escape with a modifier such as Shift is left to the normal QLineEdit handling, because it may well mean something else to the program.

For loss of focus I have to choose between applying the typed text and discarding it. Some desktop programs apply it. I prefer to discard it, because today only Return applies a name, and because applying it would send a message to the parent in the middle of a focus change. That handler might rebuild the tabs at that moment. Discarding sends nothing and is easy to predict.

Not every focus-out means that the user has left. The context menu of the editor takes the focus with PopupFocusReason, and cancelling there would make Paste from that menu impossible. Switching to another window, perhaps to copy a name from it, arrives as ActiveWindowFocusReason. Both are temporary, so the editor stays open for them. Any other reason, for instance Tab or a click into another widget that accepts focus, ends the rename.

A click on the tab bar needs separate treatment. QTabBar's default focus policy accepts focus by Tab but not by a click, so pressing another tab takes no focus from the editor and no focus-out arrives. TabBar::mousePressEvent therefore ends the rename itself before it looks at which tab was hit. A press inside the editor goes to the editor and not to the bar, so placing the cursor in the text does not cancel anything. A double click starts with an ordinary press, which ends an earlier rename, and the double click event then starts the new one.

The focus handling forces a change of order in FinishRename. At present it hides the editor first and reads renaming_ afterwards. Hiding a focused widget makes it lose the focus at once, so focusOutEvent would call FinishRename({}) from within hide() and set renaming_ to -1. Take a Return with the text "B2" on tab 1: the outer call would then read -1 and return, and every rename by Return would be lost.

So FinishRename now takes the index first, returns if it is negative, clears renaming_ and only then hides the editor. In the same example the outer call holds index 1, the nested call finds -1 and returns at once, and the outer call goes on to SetTabLabel(1, "B2") and the message. The early return is safe, because StartRenameTab sets renaming_ just before it shows the editor, and whatever ends the rename also hides it. The null check on editor_ can go for a similar reason, since a non-negative renaming_ is only set once the editor exists.

I also test label.empty() before I ask for the tab count. If the parent window is torn down during a rename, the editor may lose the focus while the bar is already being destroyed, and a cancellation has no need to query the bar. The destructor of TabStrip gets a matching precaution: it ends any rename before DestroyWindow. The editor now calls back into the strip when it loses the focus, and a closed editor cannot do that after the strip is gone, however the window layer times the deletion of its widgets.

Existing callers should see no difference in the normal sequence. The tests call StartRenameTab and then FinishRename with a new label, and that still sets the label and informs the parent. Calling FinishRename without a rename in progress still does nothing. One thing that remains to be checked is whether any handler in the application moves the focus to the view right after a double click on a tab, because that would now close the editor immediately.

A test should start a rename, type a text, send Escape and expect the old label, a hidden editor and no rename message; a later FinishRename with a label must then change nothing. The same expectations apply to a press on another tab and to RemoveAllTabs followed by new tabs. Return with the editor focused deserves its own case, since it protects the new order in FinishRename. Finally, a focus-out event with PopupFocusReason should leave the editor visible, while one with TabFocusReason should hide it.

@@ -1,15 +1,19 @@
 /*
  * Shows a row of tabs in a child window and tells that window's parent when the user chooses or
  * renames one. A choice arrives from the Qt bar through choose_tab, a rename through
- * StartRenameTab and then FinishRename. Two flags steer this: programmatic_ silences the bar's
- * signal while code changes the tabs, and none_active_ stands for "no tab chosen", a state QTabBar
- * lacks while it has tabs. Until Create has succeeded the other methods do nothing or return a
- * failure or empty value.
+ * StartRenameTab and then FinishRename. Return in the editor applies the new name; Escape, a press
+ * on the bar, another widget taking the focus or the removal of the tabs gives the rename up, and
+ * the parent hears nothing of it. Two flags steer this: programmatic_ silences the bar's signal
+ * while code changes the tabs, and none_active_ stands for "no tab chosen", a state QTabBar lacks
+ * while it has tabs. Until Create has succeeded the other methods do nothing or return a failure
+ * or empty value.
  */
 #include <platform/frame/tab_strip.h>
 #include <platform/ui/window.h>
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -52,6 +56,53 @@
     TabStrip* strip_;
 };
 
+// The editor that lies over a tab while it is renamed. The strip handles Return; this class adds
+// the ways to give a rename up. They go through FinishRename with an empty label, which keeps the
+// old name and sends no message.
+class RenameEdit : public QLineEdit {
+public:
+    RenameEdit(QWidget* parent, TabStrip* strip) : QLineEdit(parent), strip_(strip) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Qt asks the focused widget before it runs a shortcut. Unless the key is claimed here, a
+        // shortcut on Escape elsewhere in the program would run and the editor would stay open.
+        if (e->type() == QEvent::ShortcutOverride && is_escape(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!is_escape(e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Accepted, so that the same key press does not go on to the parent widgets.
+        e->accept();
+        strip_->FinishRename({});
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // The editor's own context menu and a switch to another window take the focus only for a
+        // while; the user comes back to the text afterwards.
+        const Qt::FocusReason reason = e->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        strip_->FinishRename({});
+    }
+
+private:
+    static bool is_escape(const QKeyEvent* e)
+    {
+        return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+    }
+
+    TabStrip* strip_;
+};
+
 // Adds to QTabBar renaming by double click and a look with no tab selected, both decided by the
 // strip's state.
 class TabBar : public QTabBar {
@@ -68,6 +119,8 @@
     // is still the user's choice of that tab.
     void mousePressEvent(QMouseEvent* e) override
     {
+        // A click gives the bar no focus, so an open editor does not notice this press by itself.
+        strip_->FinishRename({});
         const int i = e->button() == Qt::LeftButton ? tabAt(e->position().toPoint()) : -1;
         // QTabBar emits no currentChanged here because its index stays the same, so the strip is
         // told directly. A press on another tab reaches choose_tab through the signal.
@@ -98,7 +151,11 @@
 
 TabStrip::~TabStrip()
 {
-    if (IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
+    if (!IsWindow(hwnd_)) return;
+    // An open editor calls the strip when it loses the focus. Closed first, it cannot do so while
+    // or after the strip goes away.
+    FinishRename({});
+    ::DestroyWindow(hwnd_);
 }
 
 BOOL TabStrip::Create(HWND parent, const RECT& rect, UINT id)
@@ -169,6 +226,8 @@
 void TabStrip::RemoveAllTabs()
 {
     if (!bar_) return;
+    // The index of a rename in progress would point at an unrelated tab once the tabs are rebuilt.
+    FinishRename({});
     // Removing the current tab makes the bar pick another one; the guard keeps these changes from
     // the parent.
     programmatic_ = true;
@@ -228,7 +287,7 @@
     // One editor is made at the first rename and reused. It is a child of the bar, which deletes
     // it.
     if (!editor_) {
-        editor_ = new QLineEdit(bar_);
+        editor_ = new RenameEdit(bar_, this);
         QObject::connect(editor_, &QLineEdit::returnPressed, editor_,
                          [this] { FinishRename(detail::u16(editor_->text())); });
     }
@@ -244,12 +303,16 @@
 
 void TabStrip::FinishRename(std::u16string_view label)
 {
-    if (editor_) editor_->hide();
     const int index = renaming_;
-    // Cleared before the message goes out, so that a repeated call finds no rename in progress. An
-    // empty label ends the rename and keeps the old name.
+    if (index < 0) return;
+    // Cleared before the editor is hidden and the message goes out, so that a repeated call finds
+    // no rename in progress. Hiding makes such a call: the editor loses the focus and its
+    // focusOutEvent comes back here.
     renaming_ = -1;
-    if (index < 0 || index >= GetTabsNum() || label.empty()) return;
+    editor_->hide();
+    // An empty label ends the rename and keeps the old name. It is tested first because the editor
+    // can lose the focus while the bar is being destroyed, when the bar must not be asked.
+    if (label.empty() || index >= GetTabsNum()) return;
     SetTabLabel(index, label);
     HWND parent_window = IsWindow(hwnd_) ? GetParent(hwnd_) : nullptr;
     if (!IsWindow(parent_window)) return;
